The boot block tests expect only one wanting profile from the store, yet a member may keep several. Cover a member whose plain profile comes before two wanting ones, and expect both wanting profiles to be reported, so that an overlooked profile cannot go unnoticed.

The store test expects exactly one entry, "1002/" followed by the saved id, and one unread member, 1003. The comment at the top of the file describes the same mix: a wanting profile, a plain one and a damaged file. With a single wanting profile expected, the test says nothing about a member who has two. ProfileStore allows up to 16 profiles per member and keeps them in one file, so this is an ordinary state. A version of profilesWantingBlockFromBoot that stops at a member's first match would still produce that single entry. The second profile would then be missing from the result without any check failing.

I prefer a separate test to more profiles in the existing one. The existing test is about keeping the wish and the damage apart, and a failure there should keep that meaning. The new test uses member 1001 only and no damaged file, so a failure points at how one member's profiles are gone through. It saves the plain profile first, which also catches code that judges a member by the first stored profile alone.

For member 1001 with a plain profile and then two wanting ones, the expected result is "1001/" + first and "1001/" + second, with unread empty. Code that looks only at the first profile would return nothing, and code that stops at the first match would return one entry. Both now fail. The plain profile's id must not appear, and comparing the complete contents checks that as well.

The declaration of profilesWantingBlockFromBoot promises no order for its result. The implementation probably follows the order of saving, but I do not want the test to fix something that is not promised. I therefore compare as std::multiset, which ignores order but still notices an entry reported twice, where std::set would hide it. This needs the <set> header. The comment at the top speaks of "the store test", so it has to describe both store tests.

@@ -1,14 +1,16 @@
 /*
  * Checks which tunnel profiles call for a block from boot, first one at a time and then across a
  * store. The rows start from a profile that does and change at most one thing, so each result
- * rests on that change. The store test mixes a wanting profile, a plain one and a damaged file,
- * and expects the wish and the damage to be reported apart.
+ * rests on that change. One store test mixes a wanting profile, a plain one and a damaged file,
+ * and expects the wish and the damage to be reported apart. The other gives one member several
+ * profiles and expects each wanting one to be named.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,5 +98,24 @@
     EXPECT_EQ(unread, std::vector<uid_t>{1003});
 }
 
+// A member's profiles count one by one: neither a plain one nor a wanting one hides those after it.
+TEST(BootBlockStoreTest, NamesEveryWantingProfileOfOneMember)
+{
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    TunnelProfile plain = onDemandOfAllNetworks();
+    plain.isOnDemandEnabled = false;
+    store.save(1001, plain);
+    const std::string first = store.save(1001, onDemandOfAllNetworks()).id;
+    const std::string second = store.save(1001, onDemandOfAllNetworks()).id;
+
+    std::vector<uid_t> unread;
+    const std::vector<std::string> named = profilesWantingBlockFromBoot(store, unread);
+    // No order is promised; a multiset leaves it open and still shows an entry named twice.
+    const std::multiset<std::string> expected{"1001/" + first, "1001/" + second};
+    EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()), expected);
+    EXPECT_TRUE(unread.empty());
+}
+
 } // namespace
 } // namespace ravix::test
